A value-range table can declare with "majorDimension": "COLUMNS" that its "values" are listed column by column. Today that declaration is ignored and each column is read as a row, so cells land in the wrong places. Such tables should be read like their row-by-row equivalent.

ReadRows parses the text, finds the "values" array, checks that each entry is itself an array, and returns it as the table's rows. It never looks at "majorDimension", the member by which a value range says whether those inner arrays are rows or columns. A table exported by columns therefore passes every check here and comes out transposed. Take values of [["MaxEscaped","3"],["MaxLevelProgressCount","5"]] declared as COLUMNS. Today row 1 is MaxEscaped, 3 and row 2 is MaxLevelProgressCount, 5. The parameter table keeps each value in the cell below its name, so the text found for MaxEscaped would be MaxLevelProgressCount. With the declaration honoured, the rows become MaxEscaped, MaxLevelProgressCount and then 3, 5, which puts 3 below MaxEscaped.

I transpose inside ReadRows instead of teaching each reader about two orientations. Everything downstream can then keep indexing by row and column, and CellName still gives the sheet's real position in error messages. The function returns a reference into parsed, so the transposed table has to be stored there too. I assign it back over the "values" member, which keeps the lifetime rule in the closing comment true.

Columns may differ in length, and simply appending cells would shift later ones to the left. With columns ["a"] and ["b","c"], the second row must be an empty text followed by "c", not "c" alone. I fill such a gap with an empty text only when a later column has a cell in that row, so a row still ends at its last listed cell and can still be found too short. The array check has to run before the transposition, because the entries are indexed as arrays there, and its message should say column when the entry is a column.

A table without the member, or with any other value in it, keeps being read by rows, with the same message for a bad row. A test should parse the same table in both orientations and compare the results, including one with a short column before a longer one. It should also check that a non-array entry in a COLUMNS table is reported as a column.

@@ -50,7 +50,21 @@
     return fmt::format("{}{}", letters, row + 1);
 }
 
-// The "values" rows of a value-range object.
+// The same table listed by rows. Where a short column leaves a gap before a later column's cell, an
+// empty text fills it, so that every cell keeps its own column.
+Json RowsFromColumns(const Json& columns) {
+    Json rows = Json::array();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t r = 0; r < columns[c].size(); ++r) {
+            if (r == rows.size()) rows.push_back(Json::array());
+            while (rows[r].size() < c) rows[r].push_back("");
+            rows[r].push_back(columns[c][r]);
+        }
+    }
+    return rows;
+}
+
+// The "values" of a value-range object as rows, also when its "majorDimension" is "COLUMNS".
 const Json& ReadRows(const Source& source, std::string_view text, Json& parsed) {
     try {
         parsed = Json::parse(text);
@@ -62,8 +76,12 @@
     auto values = parsed.find("values");
     if (values == parsed.end() || !values->is_array())
         source.Fail("not a value range: it has no \"values\" array of rows");
-    for (size_t r = 0; r < values->size(); ++r)
-        if (!(*values)[r].is_array()) source.Fail(fmt::format("row {} is not an array of cells", r + 1));
+    auto dimension = parsed.find("majorDimension");
+    const bool byColumns = dimension != parsed.end() && *dimension == Json("COLUMNS");
+    for (size_t i = 0; i < values->size(); ++i)
+        if (!(*values)[i].is_array())
+            source.Fail(fmt::format("{} {} is not an array of cells", byColumns ? "column" : "row", i + 1));
+    if (byColumns) *values = RowsFromColumns(*values);
     // This refers into parsed, so the caller's Json has to live as long as the rows are used.
     return *values;
 }
